In the serial trace end-to-end test, a simulated File > About leaves its modifier key held after the command returns. Whatever the case does next therefore runs as if Shift or Ctrl were still down, which no person's click would cause. The keys should count for the command itself and be up again afterwards, and a case should pin that down for both key choices.

The helper About installs a modifiers source that always returns keys, calls FileAbout_Action and returns. Nothing in it takes the source away, so the simulated key outlives the click it stands for. SetKeyboardModifiersSource is meant to replace the modifiers of the event being handled, and CommandKeyDown and ControlKeyDown answer from it. Any code that runs between two About calls and asks for those keys therefore gets the answer of the previous click. In an end-to-end case that is probably the identification of the receiver, which ought to run as it does for a person who has already let go.

With the present lines, after About(Qt::ShiftModifier) a call to ControlKeyDown() still returns true on a desktop where Shift stands for the Control key. After About(Qt::ControlModifier), CommandKeyDown() likewise still returns true. With the new lines the first call still switches the trace on and the second still brings up the report, but both key queries return false as soon as About has returned.

The obvious way to release the key is to pass an empty function to SetKeyboardModifiersSource, which restores the real modifiers. I decide against that inside About, because the case would then depend on whatever is pressed on the machine that runs it, and a check that no key is down could fail for somebody who is typing. Installing a source that answers Qt::NoModifier gives the same result everywhere. Both steps are then the same operation with a different value, so I put it into a small static helper, HoldKeys, and About calls it before and after the command. Handing the keyboard back to the desktop remains a matter for the end of the case, which TearDown probably handles already.

The release has to come after FileAbout_Action returns, not earlier, because the command chooses its path from the keys held. This relies on the command reading them before it returns, and the new case covers that too: it expects TraceFlag to be true after the Shift click and DebugWindowExists() to be true after the Ctrl click. If the key were dropped too early, one of those expectations would fail. FileAbout_Action returns an ordinary bool, so I see no need for a guard object that restores the source on other exits.

The case sets TraceFlag to false first, so that a true value can only come from the click. After each of the two clicks it checks both ControlKeyDown() and CommandKeyDown(), since a leftover of either key would mislead what follows. It needs no simulated receiver, because it only concerns the command and the keyboard. The ControlKeyDown() check after the Shift click would fail with the present helper, so the case does catch the fault it is written for. The signature of About stays the same, so its existing calls need no change.

@@ -31,9 +31,18 @@
     DeviceTest::TearDown();
   }
 
+  // From now on the program sees exactly these keys held, whatever the
+  // desktop says.
+  static void HoldKeys(Qt::KeyboardModifiers keys) {
+    SetKeyboardModifiersSource([keys] { return keys; });
+  }
+
+  // File > About chosen with these keys held. They are up again when it
+  // returns, as for a person who lets go after the click.
   static void About(Qt::KeyboardModifiers keys) {
-    SetKeyboardModifiersSource([keys] { return keys; });
+    HoldKeys(keys);
     FileAbout_Action();
+    HoldKeys(Qt::NoModifier);
   }
 
   // The list's rows after the last "Serial port log ****" heading and its
@@ -51,6 +60,19 @@
 
   test::PluggedReceiver gps;
 };
+
+TEST_F(DiagnosticsTraceE2E, TheKeysOfAnAboutAreUpAgainOnceItIsHandled) {
+  TraceFlag = false;
+  About(Qt::ShiftModifier);  // the Control key
+  EXPECT_TRUE(TraceFlag) << "the key counts for the command itself";
+  EXPECT_FALSE(ControlKeyDown());
+  EXPECT_FALSE(CommandKeyDown());
+
+  About(Qt::ControlModifier);  // the Command key
+  EXPECT_TRUE(DebugWindowExists()) << "the key counts for the command itself";
+  EXPECT_FALSE(ControlKeyDown());
+  EXPECT_FALSE(CommandKeyDown());
+}
 
 TEST_F(DiagnosticsTraceE2E, AReportListsThePortEventsSinceTheTraceWasSwitchedOn) {
   sim::ReceiverConfig cfg;
